When a log slice is linked to another date range controller or another log, its start, end, title, entries and figures can change at once, but `changed` stays silent until the newly linked object next emits its own signal. Scripts and views that follow the slice keep showing the old span or the old entries until then. Linking should emit `changed` when it alters the span or the visible entries, and stay silent when it alters neither, for example when the same object is linked again. The values that the slice reports must stay as they are.

The slice stores nothing about the span or the entries. It reads them from `m_dateRange` and `m_log` whenever somebody asks. That makes the two link setters a way to change its answers: the moment `m_dateRange = dateRange` runs, `start()`, `end()`, `duration()` and `title()` speak for the new controller. At present `setDateRange` only connects `absoluteDurationChanged` to `changed`, and its comment says outright that linking emits nothing itself. `setLog` has the same shape, with `visibleEntriesChanged` as the source.

This matters because the slice's properties are declared with `changed` as their notify signal. A binding or a connected view reads a property once and then waits for that signal. If the controller is swapped for one that already has a span, the view has no reason to read again, and it goes on showing the old title until the new controller happens to move.

Take a slice linked to a controller whose span starts at 2024-03-11 00:00:00 and lasts 604799 seconds, and link it to a second controller whose span starts at 2024-03-18 00:00:00 with the same length. With the present lines, `start()` answers 2024-03-18 right after the call, but `changed` has been emitted zero times. With the new lines the answers are the same and `changed` is emitted once, before `setDateRange` returns.

The log side works the same way. Suppose the linked log shows two entries and `setLog(nullptr)` is called. Today the connection is dropped and `m_log` becomes null, so the slice has no entries any more, yet nothing is announced. No later signal from a log will correct that either, because no log is left to send one. The new lines compare the old log's two visible entries with none for the null log, and emit `changed` once.

The simplest remedy would be to emit at the end of both setters unconditionally. I don't want that, because `changed` means that the span or the visible entries changed, and a listener that reads `summary()` pays for a fresh selection each time. Linking the same object again, or linking a controller that has no span yet to a slice that had none either, would trigger that work for nothing. So each setter has to decide whether its part of the picture really differs.

For the span, the decision should use the same rule as the getters. That rule is currently written out in `start()`, `end()`, `duration()` and `title()`, and in inverted form in `selectionFromEvents`: without a controller, or while `hasAbsoluteDuration()` is false, there is no span. A further copy in `setDateRange` could drift from the others, and then `changed` would be judged by something other than what readers receive. I therefore put the rule into one file-local function, `visibleSpan`, which returns a `std::optional<KLVRRWCAbsoluteDuration>`, and let the getters, the selection and the setter all call it.

A file-local function is enough here, since it needs nothing from the slice except the controller pointer, and the class declaration stays as it is. The optional also suits the comparison. Two empty optionals are equal, an empty one differs from any span, and two spans are compared with the duration's own equality, which requires the same start and exactly the same length. I never compare the invalid start time that `start()` returns, which matters because it is a NaN and would not compare equal even to itself.

The getters keep their results. `start()` and `end()` still give `KLVRAbsoluteTime::invalid()` when there is no span, `duration()` still gives 0.0 and `title()` an empty `QString`. `selectionFromEvents` already hands over an optional that is empty without a span, so it can pass the helper's result straight on. The only thing a caller can notice is the additional signal.

For the log I don't compare the two entry lists. Each log owns its entries, so two different logs cannot show the same ones, and copying two long lists of pointers to find that out would be wasteful. It is enough to know that the log is a different object and that at least one of the two shows something. `countOfVisibleEntries()` answers that cheaply, and a small helper, `visibleEntryCount`, treats a missing log as showing zero entries. Replacing one empty log with another stays silent, and so does linking the same log twice.

The order inside the setters is important. The old span has to be read before `m_dateRange` is overwritten, and the old log pointer has to be kept before `m_log` is. The emission comes last, after the new connection is made, so a slot that reads the slice, or even links something else from inside the signal, finds a finished link. Because `m_dateRange` and `m_log` are `QPointer`s, an object destroyed earlier reads as null here and counts as having no span or no entries, so neither setter touches a dead object.

Destroying a linked controller or log still emits nothing by itself, and I leave it that way on purpose. Such a signal would probably fire mostly while a window is being torn down, when its listeners may be half destroyed themselves. That is a separate decision with its own risks, whereas linking is an explicit call on a live slice.

The known callers should cope well. The benchmark calls `setLog` before it starts its timer, so the additional emission falls outside what it measures, and tests that link a log and then compare entries get the same entries as before. What still has to be checked is whether any listener connects to `changed` before the objects it uses are ready, since it could now be called during set-up if the controller already has a span or the log already shows entries.

A test should put a `QSignalSpy` on `changed` and link a controller that has a span, expecting one emission, then link it again and expect no more. Swapping to a controller with a different span should add one, and swapping to one with an equal span should add none. The same pattern fits the log: an empty log is silent, while a log with visible entries and the later unlinking of it emit once each. A slot that reads `start()` during the signal should already get the new controller's start, which pins the emission order.

@@ -5,6 +5,28 @@
 #include "KLVRRWCDateRangeController.h"
 #include "KLVRRWCLog.h"
 #include "KLVRRWCLogEntrySelection.h"
+
+#include <optional>
+
+namespace {
+
+// The span a controller shows; nothing without a controller or while it has no absolute
+// duration. The getters and setDateRange share this rule, so that changed is judged by exactly
+// what the getters report.
+std::optional<KLVRRWCAbsoluteDuration> visibleSpan(const KLVRRWCDateRangeController *dateRange)
+{
+    if (!dateRange || !dateRange->hasAbsoluteDuration())
+        return std::nullopt;
+    return dateRange->absoluteDuration();
+}
+
+// The number of entries a log shows; none without a log.
+qsizetype visibleEntryCount(const KLVRRWCLog *log)
+{
+    return log ? log->countOfVisibleEntries() : 0;
+}
+
+} // namespace
 
 KLVRRWCLogSlice::KLVRRWCLogSlice(QObject *parent)
     : QObject(parent)
@@ -19,30 +41,37 @@
     // no longer emits changed through this slice. Disconnecting a default connection on the first
     // call does nothing.
     disconnect(m_dateRangeConnection);
-    // m_dateRange is a QPointer, so it reads null once the controller is destroyed; every getter
-    // checks for that. Linking emits nothing itself: changed first fires at the controller's next
-    // absoluteDurationChanged.
+    // m_dateRange is a QPointer, so it reads null once the controller is destroyed; visibleSpan
+    // and the setters check for that.
+    const std::optional<KLVRRWCAbsoluteDuration> previousSpan = visibleSpan(m_dateRange);
     m_dateRange = dateRange;
     if (dateRange)
         m_dateRangeConnection = connect(dateRange, &KLVRRWCDateRangeController::absoluteDurationChanged, this,
                                         &KLVRRWCLogSlice::changed);
+    // The new controller may already show another span, which its own signal will not announce.
+    // Emitted last, so that a slot reading the slice finds the new link complete.
+    if (visibleSpan(dateRange) != previousSpan)
+        Q_EMIT changed();
 }
 
 void KLVRRWCLogSlice::setLog(KLVRRWCLog *log)
 {
     disconnect(m_logConnection);
+    KLVRRWCLog *const previousLog = m_log;
     m_log = log;
     if (log)
         m_logConnection = connect(log, &KLVRRWCLog::visibleEntriesChanged, this, &KLVRRWCLogSlice::changed);
+    // Each log owns its entries, so two logs never show the same ones: another log changes what
+    // is visible as soon as either of the two shows an entry.
+    if (log != previousLog && (visibleEntryCount(previousLog) > 0 || visibleEntryCount(log) > 0))
+        Q_EMIT changed();
 }
 
 KLVRAbsoluteTime KLVRRWCLogSlice::start() const
 {
-    // There is no span without a controller or while it has no absolute duration, so the start
-    // reads as invalid.
-    if (!m_dateRange || !m_dateRange->hasAbsoluteDuration())
-        return KLVRAbsoluteTime::invalid();
-    return m_dateRange->absoluteDuration().startDate();
+    // Without a span the start reads as invalid.
+    const std::optional<KLVRRWCAbsoluteDuration> span = visibleSpan(m_dateRange);
+    return span ? span->startDate() : KLVRAbsoluteTime::invalid();
 }
 
 void KLVRRWCLogSlice::setStart(KLVRAbsoluteTime date)
@@ -54,9 +83,8 @@
 
 KLVRAbsoluteTime KLVRRWCLogSlice::end() const
 {
-    if (!m_dateRange || !m_dateRange->hasAbsoluteDuration())
-        return KLVRAbsoluteTime::invalid();
-    return m_dateRange->absoluteDuration().endDate();
+    const std::optional<KLVRRWCAbsoluteDuration> span = visibleSpan(m_dateRange);
+    return span ? span->endDate() : KLVRAbsoluteTime::invalid();
 }
 
 void KLVRRWCLogSlice::setEnd(KLVRAbsoluteTime date)
@@ -74,16 +102,14 @@
 double KLVRRWCLogSlice::duration() const
 {
     // Reads 0 whenever there is no absolute span, just as start and end read invalid.
-    if (!m_dateRange || !m_dateRange->hasAbsoluteDuration())
-        return 0.0;
-    return m_dateRange->absoluteDuration().duration();
+    const std::optional<KLVRRWCAbsoluteDuration> span = visibleSpan(m_dateRange);
+    return span ? span->duration() : 0.0;
 }
 
 QString KLVRRWCLogSlice::title() const
 {
-    if (!m_dateRange || !m_dateRange->hasAbsoluteDuration())
-        return QString();
-    return m_dateRange->absoluteDuration().periodDescription();
+    const std::optional<KLVRRWCAbsoluteDuration> span = visibleSpan(m_dateRange);
+    return span ? span->periodDescription() : QString();
 }
 
 std::unique_ptr<KLVRRWCLogEntrySelection> KLVRRWCLogSlice::selectionFromEvents(const QList<KLVRRWCLogEntry *> &events) const
@@ -91,12 +117,9 @@
     // Returning no selection for no entries makes summary return an empty map.
     if (events.isEmpty())
         return nullptr;
-    // Left empty when there is no absolute span, so the selection gets no span rather than a
-    // made-up one.
-    std::optional<KLVRRWCAbsoluteDuration> span;
-    if (m_dateRange && m_dateRange->hasAbsoluteDuration())
-        span = m_dateRange->absoluteDuration();
-    return std::make_unique<KLVRRWCLogEntrySelection>(events, span);
+    // visibleSpan is empty when there is no absolute span, so the selection gets no span rather
+    // than a made-up one.
+    return std::make_unique<KLVRRWCLogEntrySelection>(events, visibleSpan(m_dateRange));
 }
 
 QVariantMap KLVRRWCLogSlice::summary() const
